The pseudo-terminal tests for the serial port class cover only part of what the bus worker relies on: a cancel during a waiting read, a quiet line and a hang-up. Please extend them to cover a cancel that comes before the read, bytes already on the line when a cancel comes, a byte that arrives during a long read, reads smaller than the message, all 256 byte values in both directions, and a device link that moves to another line. The existing cancel test should also stop depending on how quickly the threads get scheduled. No existing check may become weaker.

The two port tests at the end of the file open a `QtSerialPort` on a pty slave and play the other side of the line from the master. One cancels a waiting read from a second thread, then shows that the next read waits again and receives "abc". The other exchanges three bytes each way, checks that a quiet read lasts about 10 ms, hangs up, and finally tries a device that does not exist. Each builds its own `Pty`, `SerialSettings` and port, and each has its own loop for collecting bytes.

The `SerialPort` interface promises more than that. `cancel_read` either abandons a blocking read or makes the next one return at once, and only the first half is tested here. `read` returns up to `max_bytes` and waits for the first byte only, yet every present read asks for 16 or 1024 bytes when three are sent, so the limit never matters. A mistake in any of these would probably show up in the window tests only indirectly, as a slow shutdown or a damaged frame.

The existing cancel test also has a timing weakness. It starts the canceller thread first and reads the clock afterwards. Its own comment admits that the 50 ms sleep may begin before the measurement does, which is why the lower bound is 0.04. Suppose the main thread is held up for 20 ms between those two steps. The read then appears to last about 30 ms, and `EXPECT_GE(waited, 0.04)` fails although the port did nothing wrong.

I take the start time before the second thread exists. The whole pause then lies inside the measured interval, because `sleep_for` sleeps at least as long as it is asked to. In the same example the measured time is at least 50 ms, however the threads are scheduled. The bound can therefore rise to 0.05, so the check becomes stricter and steadier at once. The upper bound of 10 s stays and still separates a cancel from the 30 s timeout.

The plain `std::thread` has a second drawback. If `port->read` throws while the thread is still joinable, unwinding destroys the thread object and the whole test program terminates instead of one test failing. `std::async` with `std::launch::async` returns a future whose destructor waits for the task, so an exception reaches the test framework normally. Calling `get()` also passes on an exception thrown by the action itself, which matters once that action can be a write to the pty.

Since several cases need the same setup, I turn `QtSerialPortPty` into a fixture that holds the pty and an open port. Both existing tests keep their names, so any selection by name still finds them. The pty is declared before the port, so the port is destroyed first, while its line still exists. I considered adding free helper functions that take a port and a pty instead, but every case would then repeat the opening lines.

The collecting loop becomes one helper that keeps the limit of 100 rounds and takes the read size and timeout as arguments. The cancel test still passes 16 bytes and 0.05 s, and the hang-up test still reads up to 1024 bytes with 0.01 s, so neither gets a longer allowance than it has today. The helper also checks that no piece exceeds the requested size. With "abcdefg" on the line and a limit of 2, at least four reads are needed, and the joined pieces must equal the original text.

For the early cancel I call `cancel_read` while nothing is reading, then read with a 30 s timeout. That read must come back empty in under 10 s, and the following 0.05 s read must last at least 0.04 s. The second check matters as much as the first, because a cancel that stayed in force would make the worker spin. I do not test two cancels in a row, because the interface does not say whether they count as one or two.

When a cancel meets bytes that are already on the line, the interface leaves it open whether the cancelled read returns some of them. The test must not decide that question. It writes "abc", cancels, and requires only that the collected reads add up to "abc", so a port that returned nothing first and one that returned data at once would both pass, while a port that dropped input would fail.

The arrival case sends one byte from the second thread after the pause, while a read with a 30 s timeout is waiting. The interface allows a read to return nothing, so I repeat the read while it is empty and less than 10 s have passed. A port that slept through its whole timeout would exceed the upper bound. I send a single byte so that the result cannot arrive in two parts.

A pty is still a terminal, and a terminal that is not fully raw swallows or alters some bytes. Three letters cannot show that, but carriage return, interrupt and the flow-control characters can. I therefore send all 256 values in ascending order to the port and in descending order from it. The two directions differ on purpose: if the line echoed input back to the master, equal texts would hide the echo. At 256 bytes I expect the message to fit easily in the pty's buffer, so the write should not stall.

The link case rests on the fact that the port resolves the file behind its name when it opens. I open through a link, point the link at another pty, and check that the open port still talks to the first line. After closing and opening by the same name it must talk to the second. The old port object is closed and destroyed before the new one opens, because a serial device is probably held exclusively. The second pty is a local variable and would go away before the fixture's port, so the test drops the port explicitly at the end.

The missing-device check moves out of the hang-up test into its own case, with the same path and the same expected `SerialPortError`. Today it sits after the hang-up steps, so an unexpected exception in them would skip it. The hang-up rounds and the close on a failed port stay as they are. I also use one small helper for the time elapsed since a given moment, including in the CPU share calculation and the retransmission gap, where the same expression is written out. The 0.2 s bound on that gap does not change.

What these tests must pin down is the promise of the interface, not the way the port keeps it. That is why I leave out any claim that `bytes_waiting` reports arrived data, since a port that cannot tell may answer 0. I check only that it is 0 before anything is sent and after everything is read. The lower time bounds stay slightly below the requested timeouts for timer rounding, and the upper bounds stay far from both the expected time and the 30 s timeout, so a loaded machine should not cause a false failure.

@@ -23,8 +23,12 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -42,6 +46,16 @@
     R"({"H":"01","l":"0062","c":"f3bd60f5","d":"0a1b2c3d","s":"00000000","r":1,"p":{"device":"identify"}})";
 
 double seconds_between(SteadyTime from, SteadyTime to) { return std::chrono::duration<double>(to - from).count(); }
+
+double seconds_since(SteadyTime from) { return seconds_between(from, std::chrono::steady_clock::now()); }
+
+// All 256 byte values in ascending order. Among them are those a terminal acts on unless it is raw:
+// interrupt, end of file, flow control, carriage return.
+std::string every_byte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
 
 Json parse(const char* text) { return Json::parse(text); }
 
@@ -87,7 +101,7 @@
     if (before < 0 || after < 0) return -1;
     // Divides by the measured time, since pumping may overrun the request. 0.02 CPU seconds over
     // 0.5 s gives 0.04; a busy loop comes close to 1.
-    return (after - before) / seconds_between(start, std::chrono::steady_clock::now());
+    return (after - before) / seconds_since(start);
 }
 
 // Gives each test its own cache directory, pty and recorded signals. The window is built later by
@@ -183,7 +197,7 @@
     // Nothing has acknowledged the first copy, so the same bytes must come again, and no sooner
     // than 0.2 s later.
     EXPECT_EQ(pty->read_exactly(IDENTIFY_PACKET.size(), 10.0), IDENTIFY_PACKET);
-    EXPECT_GE(seconds_between(first, std::chrono::steady_clock::now()), 0.2);
+    EXPECT_GE(seconds_since(first), 0.2);
     pty->write(R"({"a":"f3bd60f5"})");
     test::pump_events(50);
     pty->read_some(0.0);  // a retransmission that crossed the ACK
@@ -242,60 +256,144 @@
     EXPECT_GE(module_sends(module_packet(R"({"u":1})")), 0.010);
 }
 
+// The port class alone on a pty, without window or bus engine: each test starts with an open port
+// and plays the other end of the line.
+class QtSerialPortPty : public ::testing::Test {
+protected:
+    // Declared before the port and so destroyed after it: the port closes while its line exists.
+    Pty pty;
+    std::unique_ptr<SerialPort> port;
+
+    void SetUp() override { port = open_port(pty.slave_path()); }
+
+    static std::unique_ptr<SerialPort> open_port(const QString& device) {
+        SerialSettings settings;
+        settings.device = device;
+        return QtSerialPort::open(settings);
+    }
+
+    // The old port is gone before the new one opens, since both may name the same device.
+    void reopen(const QString& device) {
+        port->close();
+        port.reset();
+        port = open_port(device);
+    }
+
+    // One read may return only part of the data, so pieces are collected for up to 100 rounds.
+    // No piece may be larger than was asked for.
+    std::string collect(std::size_t count, std::size_t max_bytes, double timeout) {
+        std::string got;
+        for (int i = 0; i < 100 && got.size() < count; ++i) {
+            const std::string piece = port->read(max_bytes, timeout);
+            EXPECT_LE(piece.size(), max_bytes);
+            got += piece;
+        }
+        return got;
+    }
+
+    // Makes one read that must bring nothing and returns how long it took.
+    double seconds_of_empty_read(double timeout) {
+        const SteadyTime start = std::chrono::steady_clock::now();
+        EXPECT_EQ(port->read(16, timeout), std::string());
+        return seconds_since(start);
+    }
+
+    // Sends `to_port` and `from_port` over the line. They should differ, so that an echo of the
+    // first cannot pass for the second.
+    void expect_exchange(Pty& line, const std::string& to_port, const std::string& from_port) {
+        line.write(to_port);
+        EXPECT_EQ(collect(to_port.size(), 1024, 0.01), to_port);
+        EXPECT_EQ(port->write(from_port), from_port.size());
+        EXPECT_EQ(line.read_exactly(from_port.size(), 5.0), from_port);
+    }
+
+    // Runs the action on another thread after 50 ms, which lets a read start waiting first. The
+    // future waits for the thread even when the test leaves by an exception.
+    static std::future<void> after_pause(std::function<void()> action) {
+        return std::async(std::launch::async, [action = std::move(action)] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            action();
+        });
+    }
+};
+
 // A timeout and a cancel both return an empty string, so elapsed time is what tells them apart
 // here.
-TEST(QtSerialPortPty, ACancelFromAnotherThreadEndsAWaitingRead) {
-    Pty pty;
-    SerialSettings settings;
-    settings.device = pty.slave_path();
-    auto port = QtSerialPort::open(settings);
+TEST_F(QtSerialPortPty, ACancelFromAnotherThreadEndsAWaitingRead) {
     ASSERT_TRUE(port->read_is_interruptible());
 
-    std::thread canceller([&] {
-        // The pause lets the read below start waiting before the cancel arrives.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        port->cancel_read();
-    });
-    auto start = std::chrono::steady_clock::now();
+    // Taken before the other thread exists, so its whole pause lies inside the measured time.
+    const SteadyTime start = std::chrono::steady_clock::now();
+    std::future<void> canceller = after_pause([this] { port->cancel_read(); });
     EXPECT_EQ(port->read(16, 30.0), std::string());
-    const double waited = seconds_between(start, std::chrono::steady_clock::now());
-    canceller.join();
-    // The lower bound sits under 50 ms because the canceller may start its sleep before the clock
-    // is read. The upper one is far below the 30 s timeout, so only the cancel can have ended the
-    // wait.
-    EXPECT_GE(waited, 0.04);
+    const double waited = seconds_since(start);
+    canceller.get();
+    // Below the lower bound the read ended before it was cancelled. The upper one is far below the
+    // 30 s timeout, so only the cancel can have ended the wait.
+    EXPECT_GE(waited, 0.05);
     EXPECT_LT(waited, 10.0);
 
     // The cancel is used up: the next read waits for its bytes again, and gets them.
-    start = std::chrono::steady_clock::now();
-    EXPECT_EQ(port->read(16, 0.05), std::string());
-    EXPECT_GE(seconds_between(start, std::chrono::steady_clock::now()), 0.04);
+    EXPECT_GE(seconds_of_empty_read(0.05), 0.04);
     pty.write("abc");
+    EXPECT_EQ(collect(3, 16, 0.05), "abc");
+}
+
+// The cancelling thread cannot know whether a read is waiting, so a cancel that comes too early
+// must not be lost.
+TEST_F(QtSerialPortPty, ACancelAheadOfAReadEndsThatReadOnly) {
+    port->cancel_read();
+    EXPECT_LT(seconds_of_empty_read(30.0), 10.0);
+    // A cancel that stayed in force would make every later read return at once.
+    EXPECT_GE(seconds_of_empty_read(0.05), 0.04);
+}
+
+// Whether the cancelled read itself returns some of the bytes is left open; together the reads
+// must return them all.
+TEST_F(QtSerialPortPty, ACancelLosesNoBytes) {
+    pty.write("abc");
+    port->cancel_read();
+    EXPECT_EQ(collect(3, 16, 0.05), "abc");
+}
+
+// The timeout limits the wait for the first byte; it is not a fixed duration of the read.
+TEST_F(QtSerialPortPty, AnArrivingByteEndsAWaitingRead) {
+    const SteadyTime start = std::chrono::steady_clock::now();
+    std::future<void> sender = after_pause([this] { pty.write("a"); });
     std::string got;
-    // One read may return only part of the data, so pieces are collected for up to 100 rounds of
-    // 0.05 s, about 5 s.
-    for (int i = 0; i < 100 && got.size() < 3; ++i) got += port->read(16, 0.05);
-    EXPECT_EQ(got, "abc");
+    // A read may return nothing, so an empty one is repeated while there is time.
+    while (got.empty() && seconds_since(start) < 10.0) got = port->read(16, 30.0);
+    const double waited = seconds_since(start);
+    sender.get();
+    EXPECT_EQ(got, "a");
+    EXPECT_GE(waited, 0.05);
+    EXPECT_LT(waited, 10.0);
+}
+
+TEST_F(QtSerialPortPty, SmallReadsTakeALongerMessageInOrder) {
+    EXPECT_EQ(port->bytes_waiting(), 0u);
+    // Seven bytes in pieces of at most two: the last piece has to be a shorter one.
+    pty.write("abcdefg");
+    EXPECT_EQ(collect(7, 2, 0.05), "abcdefg");
+    // Nothing is left over, neither counted nor delivered a second time.
+    EXPECT_EQ(port->bytes_waiting(), 0u);
+    EXPECT_GE(seconds_of_empty_read(0.05), 0.04);
+}
+
+// Noise on the line can hold any byte, and none may be swallowed or translated on the way.
+TEST_F(QtSerialPortPty, EveryByteValuePassesUnchangedInBothDirections) {
+    const std::string ascending = every_byte();
+    const std::string descending(ascending.rbegin(), ascending.rend());
+    expect_exchange(pty, ascending, descending);
 }
 
 // First proves that the port works in both directions, so the later exception can be put down to
 // the hang-up.
-TEST(QtSerialPortPty, HungUpPtyIsAPortFailureNotASilentLine) {
-    Pty pty;
-    SerialSettings settings;
-    settings.device = pty.slave_path();
-    auto port = QtSerialPort::open(settings);
-    pty.write("abc");
-    std::string got;
-    for (int i = 0; i < 100 && got.size() < 3; ++i) got += port->read(1024, 0.01);
-    EXPECT_EQ(got, "abc");
-    EXPECT_EQ(port->write("xyz"), 3u);
-    EXPECT_EQ(pty.read_exactly(3, 5.0), "xyz");
-    // A quiet line waits for the read timeout instead of returning at once.
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(port->read(16, 0.01), std::string());
-    // Slightly below the 10 ms timeout, to allow for timer rounding.
-    EXPECT_GE(seconds_between(start, std::chrono::steady_clock::now()), 0.008);
+TEST_F(QtSerialPortPty, HungUpPtyIsAPortFailureNotASilentLine) {
+    expect_exchange(pty, "abc", "xyz");
+    // A quiet line waits for the read timeout instead of returning at once. The bound is slightly
+    // below the 10 ms timeout, to allow for timer rounding.
+    EXPECT_GE(seconds_of_empty_read(0.01), 0.008);
 
     pty.close_master();
     bool failed = false;
@@ -313,11 +411,32 @@
     // Closing must also work on a port that has already failed; an exception here would fail the
     // test.
     port->close();
-
-    // A device that does not exist is reported by an exception from open, not by an empty result.
-    SerialSettings missing;
-    missing.device = QStringLiteral("/nonexistent/velt-tty");
-    EXPECT_THROW(QtSerialPort::open(missing), SerialPortError);
+}
+
+// An adapter that is plugged in again may get another device behind the same link.
+TEST_F(QtSerialPortPty, ALinkIsFollowedWhenThePortOpens) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString link = dir.filePath(QStringLiteral("adapter"));
+    pty.link_as(link);
+    reopen(link);
+    expect_exchange(pty, "abc", "xyz");
+
+    // Moving the link does not touch the port that is already open.
+    Pty other;
+    other.link_as(link);
+    expect_exchange(pty, "def", "uvw");
+
+    // The next opening by the same name reaches the new line.
+    reopen(link);
+    expect_exchange(other, "ghi", "rst");
+    // The second pty ends with this test body, ahead of the fixture's port, so the port goes now.
+    port.reset();
+}
+
+// A device that does not exist is reported by an exception from open, not by an empty result.
+TEST_F(QtSerialPortPty, AMissingDeviceIsReportedByOpen) {
+    EXPECT_THROW(open_port(QStringLiteral("/nonexistent/velt-tty")), SerialPortError);
 }
 
 }  // namespace
